The print dialog decides by size alone whether a job gets a progress window: a document of fewer than 200 notes or a job of fewer than 20 pages never shows one, however slow its pictures or printer make it, and so cannot be cancelled. In larger documents, Cancel is answered only at every fiftieth note.

Let running time decide instead. About half a second after the first note or page is reported, the window should open if more than the last one remains. While it is open, Cancel should be answered promptly. Quick jobs should still run without a window.

TFormPrint can show two progress windows, one while the notes are gathered and one while the pages are painted. Both callbacks begin with a test on size. BuildDocument returns true at once when Total is below ProgressFromNotes, which is 200, and PrintBuiltDocument does the same when Pages is below ProgressFromPages, which is 20. Below those limits no QProgressDialog is created, so there is nothing to look at and no Cancel to press.

The assumption behind this is written above the first constant: fewer notes than that are "quick enough to go without progress". The number of notes says little about the time they take, because a note is rich text and can probably hold large pictures. The same applies to pages, where the printer or a PDF file with heavy graphics sets the pace. What the user notices is elapsed time, so elapsed time should decide.

The second weakness is in larger documents. The note callback calls setValue only when Done is a multiple of 50 or equals Total. For a window-modal dialog, setValue is also where Qt handles pending events, so a click on Cancel waits until the next such note. The wasCanceled check on every call does not help, because the click has not been processed yet. The window cannot open between those notes either, since setValue is what makes Qt consider showing it.

Two examples make this concrete. Suppose 150 notes take 100 ms each. Today Total is 150, the callback returns true every time, and the user waits about 15 seconds without a window. With 250 such notes a window is allowed, but the first setValue comes at note 50, about five seconds in, although setMinimumDuration asks for 500 ms. A click just after note 51 then waits until note 100.

Under the time rule, both documents behave alike. The clock starts at the first report, and the window opens at the first report that comes at least 500 ms later, which is about the sixth note. From then on the notes are slower than the refresh interval or about equal to it, so nearly every note refreshes the bar and lets Cancel through.

For pages, take 12 pages at 400 ms each. Today 12 is below 20 and nothing appears for almost five seconds. With the new rule, the call for page 1 starts the clock, page 2 comes at 400 ms and is too early, and page 3 comes at 800 ms and opens the window with two pages finished. By contrast, 12 pages at 10 ms each are done in 120 ms and never show a window.

Lowering the two limits would be the smallest change, but it only moves the wrong criterion. Creating the QProgressDialog for every job and relying on its minimum duration is closer to what I want. However, Qt also shows the dialog early when it estimates that the job will be long, and it expects the value to be set to the minimum first, which the note callback does not clearly do. A clock of my own gives one rule that can be stated in a sentence.

Both callbacks need the same clock, the same lazy creation and the same Cancel check, and they already duplicate most of the dialog setup. I therefore put this into one small class in the anonymous namespace, TJobProgress, with Step for each report and Close for taking the window away. The form's header stays as it is, because each function holds the object as a local variable. BuildDocument and PrintBuiltDocument keep their signatures and the meaning of their results.

The clock starts at the first report and not at construction. Laying out a long document probably happens before the first page is announced, and counting it would open a window on page 1 of a one-page job, where Cancel could no longer do anything. For the same reason the window does not open when only the last step remains. A two-page job therefore never shows one, and neither does a three-note document if its first report arrives after the first note. I accept that, because a window that appears for a single remaining step is mostly flicker.

Once the window is open, I limit refreshes to one every 100 ms. Refreshing on each of thousands of small notes would spend noticeable time handling events, and a tenth of a second still feels immediate for Cancel. The report with Done equal to Total always refreshes, so the bar reaches its end and a late click is still seen. Page numbers in the label may skip when pages are painted faster than that, which is harmless. A step that is itself slow cannot be interrupted in the middle, so Cancel takes effect at the report that follows it.

QProgressDialog resets itself when its value reaches the maximum, and as I understand Qt this also forgets that Cancel was pressed. In the present note callback, a click handled during the final setValue can therefore be lost. I switch the automatic reset off. The window then stays up, full, until it is destroyed, so BuildDocument still has to remove it before layout and painting. Close does that with the same processEvents call as today, excluding user input, and does nothing if no window was opened.

The label needs some care. The page label comes from Text("Messages", "N40") with two arg calls, and with no language loaded that text is empty, so Qt would warn about missing place markers. Today this happens only from 20 pages up. If Step took a finished string, every small job would build one. I pass a function that Step calls only when it refreshes the window, so quick jobs never build the label at all. The note window keeps its present label and its lack of a window title, and the page window keeps its title.

Opening the window takes two setValue calls. The first sets 0, which starts Qt's own timing. The second sets the steps done and, with a minimum duration of 0, makes Qt show the window. Qt handles events inside setValue only once the window is on screen, so Cancel is answered from the following refresh onwards. The parent and the window modality are the same as before. Quick print goes through PrintBuiltDocument as well, so a slow quick print of several pages can now also be stopped.

Tests should pin down the quiet side first: building and printing a small document finishes with no QProgressDialog on screen and the same result as now. For the slow side, a document with enough large pictures to run well past half a second should show the window with fewer than 200 notes, and pressing Cancel should make BuildDocument return false. Such a test should wait for the window to appear and not assume a particular note number, because the speed depends on the machine.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,14 +29,16 @@
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Building a print document of fewer notes than this is quick enough to go without progress.
-constexpr std::size_t ProgressFromNotes = 200;
-// Jobs of fewer pages print without a progress window.
-constexpr int ProgressFromPages = 20;
+// Milliseconds from a job's first report until its progress window may open.
+constexpr int ProgressDelay = 500;
+// Milliseconds between two refreshes of an open progress window; each refresh also lets a click
+// on Cancel through.
+constexpr int ProgressRefresh = 100;
 // The title check box shows the title font up to this size.
 constexpr int MaxShownTitleSize = 24;
 
@@ -46,6 +49,67 @@
 TQVNotePrintSettings* NoteSettings() {
   return Settings ? &Settings->PrintSettings.Note : nullptr;
 }
+
+// The progress window of one job, with its Cancel button. Time decides whether it opens, not the
+// number of steps: a few notes with large pictures can take longer than hundreds of plain ones.
+class TJobProgress {
+public:
+  using TLabel = std::function<QString()>;
+
+  // Title is the window's title; it may be empty.
+  TJobProgress(QWidget* Parent, const QString& Title) : FParent(Parent), FTitle(Title) {}
+  TJobProgress(const TJobProgress&) = delete;
+  TJobProgress& operator=(const TJobProgress&) = delete;
+
+  // Reports that Done of Total steps are finished; returns false once Cancel was pressed. Label
+  // gives the text above the bar and is asked only when the window is refreshed.
+  bool Step(int Done, int Total, const TLabel& Label) {
+    // The clock starts with the first report, so a job of one step never opens the window.
+    if (!FRunning.isValid()) {
+      FRunning.start();
+      return true;
+    }
+    if (!FWindow) {
+      // For the last step alone, the window would only flicker.
+      if (FRunning.elapsed() < ProgressDelay || Done + 1 >= Total) return true;
+      Open(Total);
+    } else if (Done < Total && FRefreshed.elapsed() < ProgressRefresh) {
+      return !FWindow->wasCanceled();
+    }
+    FWindow->setLabelText(Label());
+    // Shows the window the first time; later calls handle its events, Cancel among them.
+    FWindow->setValue(Done);
+    FRefreshed.start();
+    return !FWindow->wasCanceled();
+  }
+
+  // Takes the window off the screen at once, without waiting for the event loop.
+  void Close() {
+    if (!FWindow) return;
+    FWindow.reset();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+private:
+  QWidget* FParent;
+  QString FTitle;
+  // Since the first report, and since the last refresh of the window.
+  QElapsedTimer FRunning;
+  QElapsedTimer FRefreshed;
+  std::optional<QProgressDialog> FWindow;
+
+  void Open(int Total) {
+    FWindow.emplace(QString(), QStr(Language ? Language->GetCommonText("N20") : ""), 0, Total,
+                    FParent);
+    FWindow->setWindowTitle(FTitle);
+    FWindow->setWindowModality(Qt::WindowModal);
+    // The delay is over already: the next value above 0 shows the window.
+    FWindow->setMinimumDuration(0);
+    // A reset at the last step would forget a Cancel pressed just before it.
+    FWindow->setAutoReset(false);
+    FWindow->setValue(0);
+  }
+};
 
 } // namespace
 
@@ -247,30 +311,16 @@
   options.TitleFont = &font;
 
   const TWaitCursor busy;
-  std::optional<QProgressDialog> progress;
+  TJobProgress progress(this, QString());
   const bool built = BuildPrintDocument(
       *RV, *RootNote, CurrentNote, options, [&](std::size_t Done, std::size_t Total) {
-        // Fewer than 200 notes never show a progress window. For larger jobs, the window is
-        // created on the first call and appears only after 500 ms of work.
-        if (Total < ProgressFromNotes) return true;
-        if (!progress) {
-          progress.emplace(windowTitle(), QStr(Language ? Language->GetCommonText("N20") : ""), 0,
-                           static_cast<int>(Total), this);
-          progress->setWindowModality(Qt::WindowModal);
-          progress->setMinimumDuration(500);
-        }
-        // With 1000 notes, the bar moves at 50, 100 and so on up to 1000, instead of on every
-        // note.
-        if (Done % 50 == 0 || Done == Total) progress->setValue(static_cast<int>(Done));
-        return !progress->wasCanceled();
+        return progress.Step(static_cast<int>(Done), static_cast<int>(Total),
+                             [&] { return windowTitle(); });
       });
-  if (progress) {
-    // Laying out and painting the pages come next, without a pass of the event loop: the
-    // finished progress window would stay on the screen meanwhile, full and with a Cancel that
-    // does nothing. Take it away first.
-    progress.reset();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  // Laying out and painting the pages come next, without a pass of the event loop: the finished
+  // progress window would stay on the screen meanwhile, full and with a Cancel that does
+  // nothing. Take it away first.
+  progress.Close();
   return built;
 }
 
@@ -281,21 +331,12 @@
     ShowError(Text("Messages", NoPrinterKey));
     return false;
   }
-  // A long job shows its pages as they are painted and can be stopped.
-  std::optional<QProgressDialog> progress;
+  // A job that takes long shows its pages as they are painted and can be stopped.
+  TJobProgress progress(this, windowTitle());
   const TPrintResult result = PrintDocument(*RV, Printer(), Layout(), [&](int Page, int Pages) {
-    if (Pages < ProgressFromPages) return true;
-    if (!progress) {
-      progress.emplace(QString(), QStr(Language ? Language->GetCommonText("N20") : ""), 0, Pages,
-                       this);
-      progress->setWindowTitle(windowTitle());
-      progress->setWindowModality(Qt::WindowModal);
-      progress->setMinimumDuration(500);
-    }
-    progress->setLabelText(Text("Messages", "N40").arg(Page).arg(Pages));
-    // The value counts finished pages: while page 5 of 40 is being painted, the bar stands at 4.
-    progress->setValue(Page - 1);
-    return !progress->wasCanceled();
+    // The steps are finished pages: page 5 of 40 is announced with 4 of them done.
+    return progress.Step(Page - 1, Pages,
+                         [&] { return Text("Messages", "N40").arg(Page).arg(Pages); });
   });
   // A job that could not start gets its own message. A cancelled or otherwise unfinished job
   // returns false without a message.
